A browse under a filter reads more of the key than it needs to in two cases. When the caller pins the first segments and the filter fixes the next one by equality, each later page is positioned as if only the pinned segments were shared. When a browse starts from a record that has the very values the filter fixes, the start is still compared from the first unpinned column. On a long key range both mean reading rows only to discard them. Both should use every leading column known to be constant, while delivering the same records in the same order.

The set-up of a browse works out how many leading order columns are constant over its rows, so that a position has to be compared only in the columns after them. There are two counts. pinnedLead covers the columns the caller pinned, and rowLead also covers those that equalities of the filter fix. Both are capped at one less than the number of order columns, so that at least the last column is left to compare. The counts affect only how much of the index a page query has to read, provided they never claim a column that can vary.

The first weakness is in how setLeads combines its two sources. It passes all the order columns to filterKeyPrefix and takes the larger of the answer and prefix. filterKeyPrefix counts leading segments from the first id it is given, so it stops at once when the filter says nothing about the first column. A column that the caller has already pinned is exactly the one a filter has no reason to repeat, so the usual combination of a pin and a filter gets nothing from the filter.

Take a key ordered by CUSTOMER, YEAR, NUMBER, a browse with prefix 1, and the filter YEAR = 2020. Under the present lines most is 2 and pinnedLead is 1. filterKeyPrefix gets CUSTOMER, YEAR, NUMBER and answers 0, so rowLead becomes max(1, 0), which is 1. Yet every row of this browse has the same CUSTOMER and the same YEAR. If the count starts after the pinned column, filterKeyPrefix gets only YEAR and answers 1, and rowLead becomes 1 + 1 = 2, so only NUMBER is left to compare.

Adding the filter's count to pinnedLead can never give less than the present maximum. If the filter fixes the first k columns and k is greater than the number pinned, it fixes at least k minus that number after the pins, so the sum reaches k. If k is no greater, the sum is at least pinnedLead. I pass only the columns from pinnedLead up to most, which makes the cap part of the input, and the second std::min is no longer needed. When pinnedLead already equals most there is nothing to ask, and that test also covers an empty order.

The second weakness concerns kBrowseFromRecord. pinFromRecord stores the record's values in pos and sets havePos and inclusive, but it leaves posFromRow alone, and that flag defaults to false. The browse record keeps separate queries for a position that is a row of the browse and for one that is not, and only the former may skip rowLead columns. That caution is right for an arbitrary record, because a record with another CUSTOMER must be compared in CUSTOMER too. It is needlessly strict when the record already has the fixed values.

With the filter CUSTOMER = "1200" and no pins, on the same key, pinnedLead is 0 and rowLead is 1. A start record of 1200, 2020, 55 is at present compared in all three columns, although CUSTOMER is known to be equal on both sides. With the check in place, the value the filter fixes equals pos[0], posFromRow becomes true, and the comparison can begin at YEAR. A start record of 1300, 2020, 55 fails the check, posFromRow stays false, and the full comparison decides as it does today.

The skip is sound because of how a keyset comparison works. If all rows have the value v in the leading columns and the position has v there as well, those columns compare equal, and the order is decided by the ones after them. This holds in both directions and for an inclusive start as well as an exclusive one. The record does not have to exist in the table, nor match the rest of the filter, because only its leading values matter. That is why I can treat it as a row for positioning purposes, and the comment on matchStart says so.

To get the fixed values I use filterBegin, which hands each one to a callback in image form, instead of walking the filter tree here. A walk of my own would have to repeat the engine's rule for which equalities bind every match, and the two could drift apart. Because filterBegin follows the same rule as filterKeyPrefix, the values it delivers are those of the columns setLeads has just counted. I pass it just the columns between pinnedLead and rowLead, since the pinned ones come from the same record as the position and agree already.

The comparison is made on SqlValue and not on raw bytes. Two images of one text can differ after the end of the text while their stored form is the same, and the page query compares stored forms. So the callback converts the fixed value with fieldToValue and compares it with the matching entry of pos. It finds that entry by field id, so it does not depend on the order in which filterBegin delivers the values. If the conversion fails, or the number of fixed values is not the expected one, the start keeps the full comparison. None of this can make a browse fail, because it only decides between two correct queries.

I considered raising pinnedLead when the start agrees, since a position that is not a row is compared after that many columns. It would work for the start, but it would blur a count whose meaning is what the caller pinned. Agreement belongs to one position and not to the browse, so a flag on the position is the better place. I also leave out partial agreement. If the filter fixes two columns and the record matches only the first, the comparison still has to include the second, and skipping the first alone gains little.

The condition that the filter is pushed down and complete stays. With push-down off, the SQL returns rows that the filter has yet to reject, so the filter's equalities are not constant over them. With an incomplete WHERE text I cannot tell from here which conditions were relaxed. In both cases rowLead remains equal to pinnedLead, and matchStart returns before it looks at the filter.

Some small pieces follow from this. The position fields are set in two places, pinFromRecord and browseAfter, and now that posFromRow takes part in the set-up I want a position written as a whole, so setStart does it for both. browseAfter starts a browse without a filter or a pin, so its position keeps posFromRow false. The lookup from a field id to its FieldEntry in fitsTable is now needed by the callback too, so it becomes fieldById with the same bounds check.

One assumption still has to be checked in the page walk: the first fetch should take posFromRow over with the position and choose the row query for an inclusive start. The browse record has a statement for an inclusive start from a row, so this is probably handled already. The order of the steps in browseStart matters as well. matchStart needs the position from pinFromRecord and the counts from setLeads, so it runs after both.

Tests should pin down that the records stay the same. I would compare each browse with its kBrowseNoPushDown twin, ascending and descending, over enough rows to need several pages. The cases are one pinned segment with the filter fixing the next, a start record that agrees with the filter, and start records whose fixed column lies before and after the filter's value. A start record that agrees but does not exist in the table belongs there too, as does a filter that fixes every order column, where the cap leaves the last one to compare. A check of the query plan could show the better seek, but equal records are the property that must hold.

@@ -2,11 +2,13 @@
 // and the set-up of the handle's browse (browse_internal.h), which the
 // first fetch then walks (keyset_browse.cc).
 //
-// Map: filters for the table | the set-up in steps | browseReset and
-// browseAfter.
+// Map: filters for the table | the set-up in steps (filter, record, leads,
+// start against the leads) | browseReset and browseAfter.
 #include <algorithm>
+#include <vector>
 
 #include "browse_internal.h"
+#include "codec.h"
 #include "filter_sql.h"
 #include "filter_tree.h"
 #include "host/browse.h"
@@ -14,15 +16,22 @@
 namespace host::db {
 
 namespace {
+
+// The table's field a filter knows as `id` (field index + 1), or nullptr
+// for an id outside the layout.
+const FieldEntry* fieldById(const Layout& lay, int32_t id) {
+  if (id < 1 || static_cast<size_t>(id) > lay.fields.size()) return nullptr;
+  return &lay.fields[id - 1];
+}
 
 // True when every condition of `n` names a field of the table as that
 // field is (the filter was compiled for this table).
 bool fitsTable(const Layout& lay, const FilterNode& n) {
   if (n.kind == FilterNode::Cmp || n.kind == FilterNode::Like) {
     const FilterField& ff = n.field;
-    if (ff.id < 1 || static_cast<size_t>(ff.id) > lay.fields.size() || !ff.stored) return false;
-    const FieldEntry& e = lay.fields[ff.id - 1];
-    if (ff.type != e.type || ff.size != e.wLength || ff.decimals != e.decimals) return false;
+    const FieldEntry* e = fieldById(lay, ff.id);
+    if (e == nullptr || !ff.stored) return false;
+    if (ff.type != e->type || ff.size != e->wLength || ff.decimals != e->decimals) return false;
     if (n.kind == FilterNode::Cmp) return n.value.size() == ff.size;
     return ff.type == kTypeText;
   }
@@ -71,6 +80,17 @@
   return VIEW_NO_FILTER_MEMORY;
 }
 
+// Has the browse continue from position `pos` (the order columns' values),
+// itself included or not. The position counts as one that need not agree
+// with the browse's rows beyond the pinned columns, until matchStart finds
+// that it does.
+void setStart(Browse& b, const std::vector<SqlValue>& pos, bool inclusive) {
+  b.pos = pos;
+  b.havePos = true;
+  b.inclusive = inclusive;
+  b.posFromRow = false;
+}
+
 // Pins the first `prefix` order values of `rec` and, with
 // kBrowseFromRecord, starts the browse at rec's key (inclusive). 0 when
 // neither is asked; HOST_BAD_ARGUMENT without a record; the failure of a
@@ -91,28 +111,70 @@
     return st;
   }
   b.pinned.assign(vals.begin(), vals.begin() + prefix);
-  if (options & kBrowseFromRecord) {
-    b.pos = vals;
-    b.havePos = true;
-    b.inclusive = true;
-  }
-  return 0;
+  if (options & kBrowseFromRecord) setStart(b, vals, true);
+  return 0;
+}
+
+// The order columns [from, to) of the browse as the filter engine takes
+// key segments: their field ids, in key order.
+std::vector<int32_t> orderIds(const Browse& b, size_t from, size_t to) {
+  std::vector<int32_t> ids;
+  ids.reserve(to - from);
+  for (size_t i = from; i < to; ++i) ids.push_back(static_cast<int32_t>(b.order[i]) + 1);
+  return ids;
 }
 
 // The leading order columns every row of the browse shares: the `prefix`
-// pinned ones and, for a filter pushed down whole, those its equalities
-// fix (filterKeyPrefix). A position keeps at least its last order column
-// to compare.
+// pinned ones and, for a filter pushed down whole, those after them that
+// its equalities fix (filterKeyPrefix); the filter need not name the
+// pinned ones again. A position keeps at least its last order column to
+// compare.
 void setLeads(Browse& b, const Filter* f, int prefix) {
   const size_t most = b.order.empty() ? 0 : b.order.size() - 1;
   b.pinnedLead = std::min(static_cast<size_t>(prefix), most);
   b.rowLead = b.pinnedLead;
-  if (f && b.pushDown && b.complete) {
-    std::vector<int32_t> ids;
-    for (uint16_t col : b.order) ids.push_back(static_cast<int32_t>(col) + 1);
-    const int fixed = filterKeyPrefix(f, ids.data(), static_cast<int>(ids.size()));
-    b.rowLead = std::max(b.rowLead, std::min(static_cast<size_t>(fixed), most));
-  }
+  if (f == nullptr || !b.pushDown || !b.complete || b.pinnedLead == most) return;
+  const std::vector<int32_t> ids = orderIds(b, b.pinnedLead, most);
+  b.rowLead += static_cast<size_t>(filterKeyPrefix(f, ids.data(), static_cast<int>(ids.size())));
+}
+
+// A browse's start position held against the values its filter fixes.
+struct StartCheck {
+  const Layout* lay;
+  const Browse* browse;
+  bool agrees;
+};
+
+// The FilterPutFn over a StartCheck (`ctx`): `value` is what the filter
+// fixes field `id` to, in image form. The check no longer agrees when the
+// start position has another stored value in that order column.
+Status checkStartValue(void* ctx, int32_t id, const void* value) {
+  StartCheck* check = static_cast<StartCheck*>(ctx);
+  const Browse& b = *check->browse;
+  const FieldEntry* e = fieldById(*check->lay, id);
+  if (e == nullptr) return HOST_BAD_ARGUMENT;
+  SqlValue fixed;
+  if (Status s = fieldToValue(*e, value, &fixed)) return s;
+  for (size_t i = b.pinnedLead; i < b.rowLead; ++i)
+    if (b.order[i] + 1 == id && !(b.pos[i] == fixed)) check->agrees = false;
+  return 0;
+}
+
+// Lets a start at a record be compared like a row of the browse, after all
+// the columns the rows share, when the record has the values the filter
+// fixes in them (the pinned ones are its own). The record need not exist
+// or match the rest of the filter: only those columns matter. Otherwise,
+// or when the values cannot be told, the start is compared in every column
+// after the pinned ones.
+void matchStart(LinkTable& c, const Filter* f) {
+  Browse& b = c.t->browse;
+  if (!b.havePos || b.rowLead == b.pinnedLead) return;
+  const std::vector<int32_t> ids = orderIds(b, b.pinnedLead, b.rowLead);
+  const int count = static_cast<int>(ids.size());
+  StartCheck check{&c.t->layout, &b, true};
+  int fixed = 0;
+  const Status st = filterBegin(f, ids.data(), count, checkStartValue, &check, &fixed);
+  b.posFromRow = st == 0 && fixed == count && check.agrees;
 }
 
 }  // namespace
@@ -154,6 +216,7 @@
   if (Status s = keepFilter(c, f, own)) return s;
   if (Status s = pinFromRecord(c, rec, prefix, options)) return s;
   setLeads(b, f, prefix);
+  matchStart(c, f);
   b.active = true;
   b.generation = c.l->generation;
   return 0;
@@ -181,9 +244,7 @@
   LinkTable c{l, t};
   if (browseStart(c, key, nullptr, 0, 0, ascending ? 0 : kBrowseDescending, nullptr, nullptr) != 0)
     return;
-  t->browse.pos = pos;
-  t->browse.havePos = true;
-  t->browse.inclusive = false;
+  setStart(t->browse, pos, false);
 }
 
 }  // namespace host::db
